The fixture helpers that read the raw central directory trust the wrong bytes for some valid archives. If the archive comment contains an end record signature, the declared offset comes from inside the comment. If other data stands in front of the archive, no header positions are returned. If the offset is left at all ones without a Zip64 end record, a central signature inside an entry's data can be taken for the directory. The helpers should find the real directory in these cases, follow Zip64 values at full width, and give unchanged answers for ordinary archives.

`CentralOffsetOf` starts by looking for the last occurrence of the end record signature anywhere in the bytes. That is right only while nothing behind the end record contains the same four bytes. The archive comment is stored behind the end record and may hold any bytes, so a signature there wins over the real one. The function then reads an offset out of comment text, or gives up.

Take an archive of 124 bytes whose directory starts at 36 and is 51 bytes long. Its end record is at 87, and its 15-byte comment is "see ", the four signature bytes and " inside". Today `rfind` returns 113, which is 87 plus the 22 fixed bytes plus 4. Since 113 + 20 is more than 124, the function returns -1, and `CentralHeaderPositions` returns an empty vector although the archive is sound.

The tests depend on these answers directly. LoadDirectoryTest.cpp indexes `CentralHeaderPositions(bytes)[1]` and adds 38 to read an attribute field, and several tests cast the result of `CentralOffsetOf` to `size_t` at once. An empty vector or a -1 therefore becomes an invalid access or an enormous position, rather than a clear message about the fixture.

The end record carries the means to recognise itself: the comment length at byte 20. A real end record satisfies position plus 22 plus comment length equal to the size of the bytes. In the example, 87 + 22 + 15 is 124, so the record at 87 is accepted, the offset is 36, and the walk yields the one header at 36. The search only has to cover the last 22 + 65535 bytes, because a comment cannot be longer than a 16-bit length allows.

If several candidates fit, I take the earliest. A comment can itself end with a complete end record, which would also reach the end of the bytes, and the outer record always stands before it. Taking the latest would bring the original mistake back in that form. An end record of an archive stored as an entry normally does not fit, because its comment length does not reach the end of the outer file.

Some bytes have no fitting candidate, for instance when junk follows the archive or a test has altered the comment length. For those I keep the last signature as the answer, exactly as now, together with the check that 20 bytes are available. Tests of damaged input probably rely on that tolerance, so a strict rule that returned -1 there would be a needless change of result.

The second weakness is the case where the offset is all ones and there is no Zip64 end record. The present code takes the first central signature in the whole string. If an entry is itself a zip archive kept uncompressed, its own central headers come earlier in the bytes than the outer directory, and the function returns a position inside entry data.

The end record also states the directory size, at byte 12, and the directory stops where the end records begin. Counting the size back from there gives the start without scanning entry data at all. I accept that start only when a central signature really stands on it. Otherwise the first signature remains the last resort, so an archive with an unusable size still gets the answer it gets today.

The same calculation solves the third case, bytes in front of the archive. Suppose the comment is empty in the example above and 100 bytes precede the archive. The end record moves to 187, while the declared offset is still 36. Today the walk starts at byte 36, finds no central signature there and returns nothing. Counting 51 back from 187 gives 136, which is where the header now stands, so the new result is the single position 136.

`CentralOffsetOf` itself must go on returning 36 for that archive. It answers what the record declares, and that is the value a test of the component may want to compare or overwrite. Only `CentralHeaderPositions`, which promises places in the given bytes, moves to the counted start. It does so only when the declared offset holds no central signature, so ordinary archives are walked from the same byte as before.

For Zip64 the present code reads the low four bytes of the record position and of the directory offset, and never looks at the record's signature. I read all eight bytes with `GetLE`, which the fixture header already uses. I check the record's signature at the position the locator gives, and then directly in front of the locator, where a 56-byte record ends up when preceding bytes shift everything. If neither place holds the record, the values count as unknown instead of being read from whatever is there.

Zip64 values replace a field only when its 32-bit form is all ones, as now for the offset. The start of the Zip64 record also becomes the point where the directory stops, because the size must be counted back from the first record behind the directory, not from the ordinary end record. I represent an unknown offset or size with `std::optional`, so a real 64-bit value is never confused with the marker.

I considered using the signature and size constants that the reader component declares. These helpers exist to check that component from outside, though, and a wrong constant shared by both sides would go unnoticed. I therefore write the numbers out among the fixture's own helpers, along with a bounds-checked signature test that the finder functions and the walk share. The walk keeps its step of 46 plus the three variable lengths and still requires 46 available bytes.

A test should pin down the two worked examples: offset 36 and position 36 with the signature inside the comment, and offset 36 but position 136 with 100 bytes in front. It should also cover an offset patched to all ones over an uncompressed inner archive, where the counted start has to win over the inner signature. An empty archive should still give no positions: with size 0 the counted start is the end record itself, which is not a central header.

@@ -4,10 +4,13 @@
  * scripts are written to a temporary directory and run, and names and comments come back as hex to
  * be decoded here. The Python, zipinfo and component listings share the ListedEntry row type. A
  * failed Python run is recorded as a test failure, but execution goes on with whatever output
- * there was.
+ * there was. The raw view accepts an end record by the comment length it declares, so a signature
+ * inside the archive comment does not mislead it, and it finds the central headers even when other
+ * bytes stand in front of the archive.
  */
 #include "ReaderFixtures.h"
 
+#include <optional>
 #include <sstream>
 
 #include "platform/Drives.h"
@@ -23,6 +26,24 @@
 }
 
 namespace {
+
+// Record signatures as little-endian numbers, and the sizes of the records' fixed parts. They are
+// written out here instead of taken from the component, so that a wrong constant there shows up.
+constexpr uint32_t kCentralMark = 0x02014B50;
+constexpr uint32_t kZip64EndMark = 0x06064B50;
+constexpr uint32_t kZip64LocatorMark = 0x07064B50;
+constexpr size_t kCentralFixed = 46;
+constexpr size_t kEndFixed = 22;
+constexpr size_t kZip64EndFixed = 56;
+constexpr size_t kZip64LocatorFixed = 20;
+constexpr size_t kLongestComment = 0xFFFF;
+// A 32-bit field with this value has its real value in the Zip64 end record.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// Whether the signature stands at that position; false when the position is out of range.
+bool MarkAt(const std::string& bytes, size_t at, uint32_t mark) {
+    return at <= bytes.size() && bytes.size() - at >= 4 && GetField(bytes, at, 4) == mark;
+}
 
 // Hex keeps tabs and newlines inside names and comments from breaking the tab-separated rows. Rows
 // follow local header offset, not central directory order. Seconds are halved: 2024-05-17 13:45:30
@@ -167,19 +188,84 @@
     return entries;
 }
 
+namespace {
+
+// What the end records say of the central directory. A value is missing when its field is all ones
+// and no Zip64 end record supplies it.
+struct DirectoryBounds {
+    std::optional<uint64_t> offset;  // as declared
+    std::optional<uint64_t> size;
+    size_t stop = 0;  // where the first end record begins, right behind the last central header
+};
+
+// The position of the end record, npos when there is none.
+size_t FindEndRecord(const std::string& bytes) {
+    const std::string mark("PK\x05\x06", 4);
+    // The comment of the real record reaches exactly to the end of the bytes. The earliest record
+    // that fits is taken, since a comment may itself end in a whole end record.
+    const size_t reach = kEndFixed + kLongestComment;
+    size_t at = bytes.find(mark, bytes.size() > reach ? bytes.size() - reach : 0);
+    while (at != std::string::npos && at + kEndFixed <= bytes.size()) {
+        if (at + kEndFixed + GetField(bytes, at + 20, 2) == bytes.size()) return at;
+        at = bytes.find(mark, at + 1);
+    }
+    // Bytes behind the archive or a damaged comment length: the last signature then.
+    return bytes.rfind(mark);
+}
+
+// The Zip64 end record, through the locator in front of the end record at end.
+std::optional<size_t> FindZip64EndRecord(const std::string& bytes, size_t end) {
+    if (end < kZip64LocatorFixed + kZip64EndFixed) return std::nullopt;
+    const size_t locator = end - kZip64LocatorFixed;
+    if (!MarkAt(bytes, locator, kZip64LocatorMark)) return std::nullopt;
+    // The locator holds the record's position at byte 8. Bytes in front of the archive make that
+    // position too small, but the record still stands directly in front of the locator.
+    const uint64_t declared = GetLE(bytes, locator + 8, 8);
+    const size_t last = locator - kZip64EndFixed;
+    if (declared <= last && MarkAt(bytes, static_cast<size_t>(declared), kZip64EndMark))
+        return static_cast<size_t>(declared);
+    if (MarkAt(bytes, last, kZip64EndMark)) return last;
+    return std::nullopt;
+}
+
+// Nothing when there is no end record, or when it is cut off before its offset field ends.
+std::optional<DirectoryBounds> ReadBounds(const std::string& bytes) {
+    const size_t end = FindEndRecord(bytes);
+    if (end == std::string::npos || end + 20 > bytes.size()) return std::nullopt;
+    DirectoryBounds bounds;
+    bounds.stop = end;
+    const uint32_t size = GetField(bytes, end + 12, 4);
+    const uint32_t offset = GetField(bytes, end + 16, 4);
+    if (size != kAllOnes) bounds.size = size;
+    if (offset != kAllOnes) bounds.offset = offset;
+    // The Zip64 record holds the directory size at byte 40 and the offset at byte 48.
+    if (const std::optional<size_t> record = FindZip64EndRecord(bytes, end)) {
+        bounds.stop = *record;
+        if (!bounds.size) bounds.size = GetLE(bytes, *record + 40, 8);
+        if (!bounds.offset) bounds.offset = GetLE(bytes, *record + 48, 8);
+    }
+    return bounds;
+}
+
+// The start of the directory, counted back by its size from the record behind it; nothing when no
+// central header stands there.
+std::optional<size_t> StartBySize(const std::string& bytes, const DirectoryBounds& bounds) {
+    if (!bounds.size || *bounds.size > bounds.stop) return std::nullopt;
+    const size_t start = bounds.stop - static_cast<size_t>(*bounds.size);
+    if (!MarkAt(bytes, start, kCentralMark)) return std::nullopt;
+    return start;
+}
+
+}  // namespace
+
 int64_t CentralOffsetOf(const std::string& bytes) {
-    const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || end + 20 > bytes.size()) return -1;
-    const uint32_t offset = GetField(bytes, end + 16, 4);
-    // All ones means the real offset is in the Zip64 record. The 20-byte locator holds that
-    // record's position at byte 8, and the record holds the directory offset at byte 48. Only the
-    // low four bytes of each are read, enough below 4 GiB.
-    if (offset != 0xFFFFFFFF) return offset;
-    // The Zip64 end record, through the locator in front of the end record.
-    if (end >= 20 && GetField(bytes, end - 20, 4) == 0x07064B50)
-        return GetField(bytes, GetField(bytes, end - 20 + 8, 4) + 48, 4);
+    const std::optional<DirectoryBounds> bounds = ReadBounds(bytes);
+    if (!bounds) return -1;
+    if (bounds->offset) return static_cast<int64_t>(*bounds->offset);
     // Info-ZIP writing Zip64 to a pipe leaves the offset at all ones with no
-    // Zip64 end record: the first central signature then.
+    // Zip64 end record: the directory size leads to the start then.
+    if (const std::optional<size_t> start = StartBySize(bytes, *bounds)) return static_cast<int64_t>(*start);
+    // The first central signature is the last resort, as entry data may contain one too.
     const size_t first = bytes.find(std::string("PK\x01\x02", 4));
     return first == std::string::npos ? -1 : static_cast<int64_t>(first);
 }
@@ -188,12 +274,20 @@
     std::vector<size_t> positions;
     const int64_t offset = CentralOffsetOf(bytes);
     if (offset < 0) return positions;
+    size_t at = static_cast<size_t>(offset);
+    // Bytes in front of the archive shift the headers away from the declared offset. With 100 such
+    // bytes, a directory declared at 36 starts at 136, which its size still tells.
+    if (!MarkAt(bytes, at, kCentralMark)) {
+        const std::optional<DirectoryBounds> bounds = ReadBounds(bytes);
+        if (bounds) at = StartBySize(bytes, *bounds).value_or(at);
+    }
     // Each header has 46 fixed bytes, then name, extra field and comment, whose lengths sit at 28,
     // 30 and 32. A 6-byte name with a 10-byte comment and no extra field moves on by 62. The walk
     // ends at the first other signature, normally the end record.
-    for (size_t at = static_cast<size_t>(offset); at + 46 <= bytes.size() && GetField(bytes, at, 4) == 0x02014B50;
-         at += 46 + GetField(bytes, at + 28, 2) + GetField(bytes, at + 30, 2) + GetField(bytes, at + 32, 2))
+    while (MarkAt(bytes, at, kCentralMark) && at + kCentralFixed <= bytes.size()) {
         positions.push_back(at);
+        at += kCentralFixed + GetField(bytes, at + 28, 2) + GetField(bytes, at + 30, 2) + GetField(bytes, at + 32, 2);
+    }
     return positions;
 }
 
